The sender's audio queue tests look at too little of the sound. After the 100 ms bound drops old samples, one left sample stands for the whole block, and the right channel goes unchecked. In the mix test only one sample per channel is compared. Check both channels over whole blocks there, in the active mixes and the untouched ones. Also cover packets that do not line up with output blocks, a mute between live packets, a short queue on two active mixes, and capture and output running on separate threads. Swapped, lost or stale samples are audible faults and should fail a test.

The sound path has two ends: capture_selected_audio puts packets into left_samples and right_samples, and fill_selected_audio takes them out in blocks of AUDIO_OUTPUT_FRAMES, which is 1024. The promise is about the samples themselves: right order, right channel, and silence where the queue is short. Several present checks test the number of queued samples well but barely look at what those samples are.

The clearest case is the 100 ms bound. Ten packets of 960 samples go in, the queue is expected to hold 4800, and then fill(state)[0][0] is compared with 4800.0f. That is one sample of the left channel. The right channel is not read, and neither are the other 1023 left samples of the block.

Consider a trim that drops the oldest left samples but the newest right samples. Both queues still hold 4800 entries, so queued passes its size comparison, and the first left sample is still 4800, so the present check passes too. The listener would hear the right channel 100 ms behind the left. With a whole-block comparison, sample 0 is expected to be 4800 on the left and -4800 on the right, while such a trim leaves zero on the right, so the test fails at once.

The check on the oversized packet has the same weakness. After 8192 samples and then 100 more, the queue is cut to 4800, and only the left sample 8292 - 4800, which is 3492, is compared. The 16000 Hz case is weaker still: each of its four packets starts at 0.0f, so the samples repeat and could not show which of them were kept, and only the count of 1600 is checked.

I want one helper that judges a whole block: counting up from a given value for a given number of samples on the left, the same negated on the right, and zeros after that. This matches how the test data is built, so every sample carries its own position and a wrong one identifies itself. I make it return testing::AssertionResult instead of asserting inside. A failure is then reported at the calling line, and the message still gives the sample index with the actual and expected pair.

With counts_up in place, the bound test can follow the kept sound to its end. The first block is 4800 to 5823, the next three full blocks start at 5824, 6848 and 7872, and 704 samples remain from 8896 to 9599, followed by silence. That proves the queue kept one unbroken stretch ending in the newest sample. The existing size check after the first block stays, because it pins how much one call consumes.

For the slower rate I number the packets continuously from 0 to 3999. The bound of 1600 must then leave 2400 to 3999: one full block from 2400, then 576 samples from 3424 and silence. Under the present data, a queue that kept the wrong 1600 samples would pass, since only the size is compared. Under the new data it cannot.

Packets from a source need not match the output's block size, so a test should cross those boundaries on purpose. Three packets of 480 make 1440 samples; one block takes 1 to 1024 and leaves 416 from the third packet. Two more packets bring the queue to 1376, the second block must be 1025 to 2048, and the last 352 samples are followed by silence. A further packet after the shortage must begin at the start of its own block, with no leftover offset.

Muting deserves its own sequence, because a muted packet has to take up time. If it were skipped, the live sound after it would arrive early and drift against the video. I queue 480 live samples, 480 muted ones and 480 live ones. The first block must hold 1 to 480, then 480 zeros, then 961 to 1024, and the second block continues with 416 samples from 1025. This one needs an explicit loop, since the silence sits in the middle and counts_up only describes silence at the end.

In the mix test, the active mixes 2 and 5 are judged by the first left sample and the last right sample, and the inactive ones by the same two positions. Comparing whole planes is stricter and still includes those positions: a full block from 1 ends at -1024 on the right. For inactive mixes both planes must equal a vector filled with Mixes::untouched, so a stray write anywhere in them shows.

The same test is a good place for a short queue on several mixes. After the first call, planes 2 and 5 hold a full block of sound. I queue 600 samples from 2001 and fill those planes again, so samples 600 to 1023 must be overwritten with zeros in both mixes. If only one mix were padded, the old block would be heard in the other. I also expect the queue to be empty afterwards, because two mixes share one read of the queue.

Finally, the header says that capture runs on the source's audio thread and filling on the private output's thread, with queue_mutex guarding both deques. A test that uses two threads suits that contract. One thread captures 200 packets of 480 samples numbered 1 to 96000, while the test thread fills 200 blocks and then drains what is left after the join.

I cannot fix the timing there, so I must not expect particular blocks. The reader may run ahead and get silence, or fall behind and lose old samples to the bound; both are correct. What holds in any interleaving is that the right sample is the negated left one, that sound never goes backwards or repeats, and that the last sample heard is 96000, since the newest packet always fits. Numbering from 1 keeps zero free to mean silence. I count violations instead of asserting per sample, so a broken queue gives a few clear failures and the thread is always joined.

I considered comparing the deques in SenderState directly, which would be shorter. It would tie the tests to the storage, though, and skip the reading side, where padding and channel order also matter. Going through fill checks what the output really receives. The only new include is the standard thread header, and all expected values are integers below 2^24, so float represents them exactly and equality comparison is safe.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
 	EXPECT_TRUE(fill_selected_audio(&state, 1000, 2000, &new_ts, 1, mixes.data.data()));
 	EXPECT_EQ(new_ts, 1000u);
 	return mixes.planes[0];
+}
+
+// Whether a block counts up from `first` for `count` samples on the left, the same negated on the
+// right, and is silent after them.
+testing::AssertionResult counts_up(const std::array<std::vector<float>, 2> &block, float first, size_t count)
+{
+	for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
+		const float left = i < count ? first + float(i) : 0.0f;
+		if (block[0][i] != left || block[1][i] != -left)
+			return testing::AssertionFailure() << "sample " << i << " is " << block[0][i] << " / "
+							   << block[1][i] << ", expected " << left << " / " << -left;
+	}
+	return testing::AssertionSuccess();
 }
 
 size_t queued(SenderState &state)
@@ -98,6 +112,38 @@
 	}
 }
 
+TEST(SelectedAudioTest, PacketsThatDoNotLineUpWithBlocksJoinWithoutAGap)
+{
+	SenderState state;
+	for (int packet = 0; packet < 3; packet++)
+		capture(state, 480, float(packet * 480 + 1));
+	EXPECT_TRUE(counts_up(fill(state), 1.0f, AUDIO_OUTPUT_FRAMES));
+	// The block ended inside the third packet: the rest of it opens the next block.
+	EXPECT_EQ(queued(state), 416u);
+	for (int packet = 3; packet < 5; packet++)
+		capture(state, 480, float(packet * 480 + 1));
+	EXPECT_TRUE(counts_up(fill(state), 1025.0f, AUDIO_OUTPUT_FRAMES));
+	EXPECT_TRUE(counts_up(fill(state), 2049.0f, 352));
+	// After a shortage, new sound starts at the beginning of its block.
+	capture(state, 480, 2401.0f);
+	EXPECT_TRUE(counts_up(fill(state), 2401.0f, 480));
+}
+
+TEST(SelectedAudioTest, AMutedPacketTakesUpItsTimeBetweenLiveOnes)
+{
+	SenderState state;
+	capture(state, 480, 1.0f);
+	capture(state, 480, 481.0f, false, true);
+	capture(state, 480, 961.0f);
+	const auto block = fill(state);
+	for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
+		const float left = i < 480 || i >= 960 ? float(i + 1) : 0.0f;
+		ASSERT_EQ(block[0][i], left) << i;
+		ASSERT_EQ(block[1][i], -left) << i;
+	}
+	EXPECT_TRUE(counts_up(fill(state), 1025.0f, 416));
+}
+
 TEST(SelectedAudioTest, QueueKeepsTheNewest100MillisecondsOrOnePacket)
 {
 	SenderState state; // 48000 Hz: 4800 samples
@@ -105,8 +151,12 @@
 		capture(state, 960, float(packet * 960));
 	EXPECT_EQ(queued(state), 4800u);
 	// The oldest sound went: the output starts at sample 4800.
-	EXPECT_EQ(fill(state)[0][0], 4800.0f);
+	EXPECT_TRUE(counts_up(fill(state), 4800.0f, AUDIO_OUTPUT_FRAMES));
 	EXPECT_EQ(queued(state), 4800u - AUDIO_OUTPUT_FRAMES);
+	// The rest follows without a gap, up to the newest sample.
+	for (int block = 1; block < 4; block++)
+		EXPECT_TRUE(counts_up(fill(state), float(4800 + block * AUDIO_OUTPUT_FRAMES), AUDIO_OUTPUT_FRAMES));
+	EXPECT_TRUE(counts_up(fill(state), 8896.0f, 704));
 
 	// A single packet longer than 100 ms is kept whole, and then bounds the queue until it drains.
 	SenderState big;
@@ -114,14 +164,16 @@
 	EXPECT_EQ(queued(big), 8192u);
 	capture(big, 100, 8192.0f);
 	EXPECT_EQ(queued(big), 4800u);
-	EXPECT_EQ(fill(big)[0][0], float(8292 - 4800));
+	EXPECT_TRUE(counts_up(fill(big), float(8292 - 4800), AUDIO_OUTPUT_FRAMES));
 
 	// Another sample rate sets another bound.
 	SenderState slow;
 	slow.sample_rate = 16000;
 	for (int packet = 0; packet < 4; packet++)
-		capture(slow, 1000, 0.0f);
+		capture(slow, 1000, float(packet * 1000));
 	EXPECT_EQ(queued(slow), 1600u);
+	EXPECT_TRUE(counts_up(fill(slow), 2400.0f, AUDIO_OUTPUT_FRAMES));
+	EXPECT_TRUE(counts_up(fill(slow), 3424.0f, 576));
 }
 
 TEST(SelectedAudioTest, OnlyActiveMixesAreWrittenAndBadCallsAreRefused)
@@ -134,9 +186,21 @@
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		const bool active = mix == 2 || mix == 5;
 		SCOPED_TRACE(mix);
-		EXPECT_EQ(mixes.planes[mix][0][0], active ? 1.0f : Mixes::untouched);
-		EXPECT_EQ(mixes.planes[mix][1][AUDIO_OUTPUT_FRAMES - 1], active ? -1024.0f : Mixes::untouched);
-	}
+		if (active) {
+			EXPECT_TRUE(counts_up(mixes.planes[mix], 1.0f, AUDIO_OUTPUT_FRAMES));
+		} else {
+			const std::vector<float> unwritten(AUDIO_OUTPUT_FRAMES, Mixes::untouched);
+			EXPECT_EQ(mixes.planes[mix][0], unwritten);
+			EXPECT_EQ(mixes.planes[mix][1], unwritten);
+		}
+	}
+
+	// A short queue ends in silence in both active mixes, over the sound their planes still held.
+	capture(state, 600, 2001.0f);
+	ASSERT_TRUE(fill_selected_audio(&state, 6, 7, &new_ts, 0b100100, mixes.data.data()));
+	EXPECT_TRUE(counts_up(mixes.planes[2], 2001.0f, 600));
+	EXPECT_TRUE(counts_up(mixes.planes[5], 2001.0f, 600));
+	EXPECT_EQ(queued(state), 0u);
 
 	EXPECT_FALSE(fill_selected_audio(nullptr, 0, 0, &new_ts, 1, mixes.data.data()));
 	EXPECT_FALSE(fill_selected_audio(&state, 0, 0, nullptr, 1, mixes.data.data()));
@@ -157,4 +221,39 @@
 	EXPECT_EQ(queued(empty), 480u);
 }
 
+TEST(SelectedAudioTest, CaptureAndOutputThreadsKeepSamplesPairedAndInOrder)
+{
+	SenderState state;
+	std::thread source([&state] {
+		for (int packet = 0; packet < 200; packet++)
+			capture(state, 480, float(packet * 480 + 1));
+	});
+
+	// Blocks may be silent or skip dropped sound, depending on which thread is ahead.
+	float last = 0.0f;
+	size_t unpaired = 0, out_of_order = 0;
+	const auto drain = [&] {
+		const auto block = fill(state);
+		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
+			const float left = block[0][i];
+			if (block[1][i] != -left)
+				unpaired++;
+			if (left == 0.0f)
+				continue;
+			if (left <= last)
+				out_of_order++;
+			last = left;
+		}
+	};
+	for (int block = 0; block < 200; block++)
+		drain();
+	source.join();
+	while (queued(state) > 0)
+		drain();
+
+	EXPECT_EQ(unpaired, 0u);
+	EXPECT_EQ(out_of_order, 0u);
+	EXPECT_EQ(last, 96000.0f); // the newest sample is never dropped
+}
+
 } // namespace
